When a read fails partway through a store file, `kelo_each_record` throws away the whole batch it was reading, including intact records that lie before the bad spot. For small records that can be hundreds, and in a small file it is all of them. A store is often examined just because something is wrong with it, so the scan should hand over every whole record it can still read ahead of the failure, in file order, and then report `KELO_CANNOT_READ` as today. A callback that stops before the failure is reached should get an ok result.

`kelo_each_record` reads the file in batches and compares the count from `plat.read` with `n * rs`. Any other count makes it return `KELO_CANNOT_READ` at once, before `each` has seen a single record of that batch. The batches exist for speed, but they also set how much is lost: one unreadable record costs the caller every record that shares a batch with it, including those in front of it.

The size of the loss depends on the record size, because `batch` returns `65536 / record_size` for anything smaller than 64 KiB. TOC records are 80 bytes, so a batch holds 819 of them. Take a TOC file of 1000 records, 80004 bytes long, in which the record with index 500 sits on a bad sector. The first read asks for 65520 bytes and gets -1, and under the present lines `each` is never called. With the new lines it is called for the records with index 0 to 499, and then the scan returns `KELO_CANNOT_READ`.

There are two ways to fail, and they need different handling. A short count means that the file ended early, for instance because something cut it after it was opened. The bytes that did arrive are good, so `got / rs` gives the whole records at the front of the buffer. If the same TOC file is cut to 40044 bytes after opening, the read returns 40040, and the division gives 500 records and drops the half record after them. The present lines deliver none of these either.

A result of -1 says nothing about how far the read came, so I cannot trust any part of the buffer. In that case I read the batch again, one record at a time, with `plat.pread` at explicit positions, and stop at the first record that does not come back whole. Positioned reads fit here because the descriptor's position after a failed read is anybody's guess, and no further sequential read follows. The extra cost arises only after an error, and the loop meets at most one further failing read.

Shrinking the batch to one record would give the same result without a second path, but every healthy scan would then pay for it with many more system calls. Skipping the bad record and going on is also tempting. However, the callers treat the scan as a run from the first record on, and a silent gap in the middle would be harder to explain than an early end. I therefore deliver only the front part and then stop.

The failure must not disappear when the second attempt succeeds. If the error was momentary, all `n` single reads may work, and the scan could look complete. I keep a `failed` flag that is set from the first read alone, so the function still returns `KELO_CANNOT_READ` after the batch has been delivered. A caller that checks the result today still learns that the file was not read cleanly.

One result does change. If `each` returns 0 on a record ahead of the failure, the scan returns ok, where it used to fail before asking. That matches what stopping already means in this loop: the caller has what it wanted, and the unreadable part no longer concerns it. The dump and the store listing will now contain more records before they report the failure. The callbacks also run between the failed read and the return, so a caller that fetches the platform's error text afterwards could find a later error there; that still has to be checked in the callers.

A test should swap `plat.read` for one that returns -1 and `plat.pread` for one that fails from a chosen position on, then pin down the positions delivered and the final code. A second case should let `plat.read` return a count that ends inside a record, and expect only the whole records. Two more are worth having: a single momentary error, which must deliver the batch and still give `KELO_CANNOT_READ`, and a callback that stops ahead of the failure, which must give ok.

@@ -1,5 +1,6 @@
 // Where the store files are, how long their records are, and reading them
-// whole, record by record, each only as far as its size when it was opened:
+// whole, record by record, each only as far as its size when it was opened
+// and, when a read fails, with the records still readable ahead of it:
 // for the dump, the appends and the tool.
 #include "examine.h"
 #include "record_place.h"
@@ -17,6 +18,25 @@
 std::size_t batch(std::size_t record_size)
 {
     return record_size >= 65536 ? 1 : 65536 / record_size;
+}
+
+// Reads the n records of rs bytes each that start at pos, where fd stands,
+// into buf. Returns how many of them, from the first on, buf holds whole.
+// *failed becomes 1 when the read did not bring all n, even if reading them
+// again one by one did: the caller hands over what is there, then reports it.
+std::int64_t read_front(int fd, std::int64_t pos, std::int64_t rs, std::int64_t n, unsigned char* buf, int* failed)
+{
+    std::int64_t got = plat.read(fd, buf, static_cast<std::size_t>(n * rs));
+    *failed = got == n * rs ? 0 : 1;
+    // Short: the file ends earlier than it did, and what came before is good.
+    if (got >= 0) return got / rs;
+    // An error does not tell how far the read came, so nothing in buf counts:
+    // each record is read again by itself, up to the first that fails.
+    std::int64_t whole = 0;
+    while (whole < n &&
+           plat.pread(fd, buf + whole * rs, static_cast<std::size_t>(rs), pos + whole * rs) == rs)
+        whole++;
+    return whole;
 }
 
 } // namespace
@@ -63,6 +83,9 @@
     }
 }
 
+// A failed read ends the scan, but not before each has had the whole records
+// of that batch that lie ahead of the failure; when each stops among them,
+// the failure was never reached and the result is ok.
 kelo_result kelo_each_record(const kelo_examine_store* s, int file,
                              int (*each)(void* ctx, std::int64_t pos, const unsigned char* bytes), void* ctx)
 {
@@ -79,10 +102,11 @@
     for (std::int64_t left = whole; left > 0;) {
         std::int64_t n =
             left < static_cast<std::int64_t>(buf.size()) / rs ? left : static_cast<std::int64_t>(buf.size()) / rs;
-        if (plat.read(f.fd, buf.data(), static_cast<std::size_t>(n * rs)) != n * rs)
-            return kelo_fail(KELO_CANNOT_READ, file);
-        for (std::int64_t i = 0; i < n; i++, pos += rs)
+        int failed = 0;
+        std::int64_t got = read_front(f.fd, pos, rs, n, buf.data(), &failed);
+        for (std::int64_t i = 0; i < got; i++, pos += rs)
             if (!each(ctx, pos, buf.data() + i * rs)) return kelo_ok();
+        if (failed) return kelo_fail(KELO_CANNOT_READ, file);
         left -= n;
     }
     return kelo_ok();
